The error cases of the att1 cut test and the mod1 rescale test each spell out the same steps for preparing their input file, and only one explains why. State that preparation and its reason once for both, so the two tests cannot drift apart. What they check must not change.

Both loops run several cases against one fixed name, x01att1 in one and x01mod1 in the other. Before each call they remove that name and then write c.content if the pointer is not null. The sequence matters: a file written by one case must not survive into the next, and a case with null content needs the name to be absent. At present these three statements stand in both tests, but the reason for them is a comment in the att1 loop only. Someone changing the mod1 loop could take the removal for leftover cleanup and drop it.

I put the sequence into a small function, resetFile, next to the other file-level helper that returns formatted text, and move the explanation to it. Each loop then makes one call with its own file name and c.content. I considered folding the whole loop into a helper, including the two comparisons. The calls differ in function and arguments, though, so such a helper would need a callable, and a failing check would be reported at a line inside the helper instead of in the test concerned. Sharing only the preparation keeps the expectations where they are read.

The distinction to preserve is between null and empty content. For the mod1 case with nullptr, the present lines remove x01mod1 and write nothing, so Rescale_Mod1_File is expected to return 22; resetFile("x01mod1", nullptr) does the same. For the case with "", the pointer is not null, so an empty file is written and 23 is expected. The helper therefore has to test the pointer and not the length of the text, otherwise the empty file would turn into a missing one. The result of std::remove stays ignored, because the name may well be absent already, as it probably is before the first case.

No new test is needed. The existing cases already pin down both sides of that distinction through their codes and message texts, and those expectations stay exactly as they are. The helper needs no further include, since std::remove and writeFile are already used in both loops.

@@ -28,6 +28,15 @@
     char text[128];
     std::snprintf(text, sizeof text, fmt, a);
     return text;
+}
+
+// Leaves the file holding content, or absent when content is null. Cases that share one file name
+// call this first, so that nothing an earlier case wrote is still there.
+void resetFile(const char *name, const char *content)
+{
+    std::remove(name);
+    if (content)
+        writeFile(name, content);
 }
 
 TEST(ComponentCode, WaveLetterAndCodeByAzimuth)
@@ -174,11 +183,7 @@
                           Case{"", 14, "Fatal Error: RveCalw: Unexpected end of file found 'x01att1' at : 1 rec"},
                           Case{"h\n1\n2\n3\n4\n5\n", 15,
                                "Fatal Error: RveCalw: Unexpected end of file found 'x01att1' at: 7 rec"}}) {
-        // The cases share one file name, so what an earlier case wrote has to go before the next,
-        // and the case without content needs the file absent.
-        std::remove("x01att1");
-        if (c.content)
-            writeFile("x01att1", c.content);
+        resetFile("x01att1", c.content);
         EXPECT_EQ(Cut_Att1_File("x01att1", 8, 2, message), c.code);
         EXPECT_EQ(std::string(message), c.text);
     }
@@ -218,9 +223,7 @@
     for (const Case &c : {Case{nullptr, 22, "Fatal Error: Cannot open file \n'x01mod1': No such file or directory"},
                           Case{"", 23, "Fatal Error: Unexpected end of file found\n x01mod1 at: 1 rec"},
                           Case{"h\n 1. 2. 3. 4. 5.\n", 24, "Fatal Error: Unexpected end of file found\n x01mod1 at 3 rec"}}) {
-        std::remove("x01mod1");
-        if (c.content)
-            writeFile("x01mod1", c.content);
+        resetFile("x01mod1", c.content);
         EXPECT_EQ(Rescale_Mod1_File("x01mod1", 3, message), c.code);
         EXPECT_EQ(std::string(message), c.text);
     }
